When the comparison of printer strings in the 24-pin initialisation tests fails, it says only that two sets differ, although a set holds three command strings and 38 symbol patterns. The failure should say which string differs, giving the code of a symbol, and show the bytes. The tests should also cover a program that already holds another printer's strings when the initialisation runs. They should confirm as well that Initialisation24Pin and PrinterStrings24Pin give exactly what the driver sends and sets. This matters because a wrong byte is otherwise hard to locate, and leftover strings would go unnoticed.

SameStrings returns a bool built from four comparisons joined with &&. When a check on it fails, googletest can print only the expression and the fact that it is false. One of the four operands, symbolCommand, is an array of 38 strings, one for each code from 177 to 214, so a single wrong dot anywhere in it gives the same report as a wrong boldOn. Whoever reads that failure has to add print statements or start a debugger to find the string.

The file already has the tool for a better report. BytesMatch returns an AssertionResult that gives the lengths, the offset of the first difference and both streams in readable form, and the initialisation bytes are already compared with it. I therefore let SameStrings return an AssertionResult too and put the name of the string in front of the message from BytesMatch. The calls that wrap SameStrings in EXPECT_TRUE keep working, because that macro accepts an AssertionResult as readily as a bool, and it then prints the message.

The alternative is to drop the helper and write one EXPECT_TRUE per field wherever two sets are compared. That repeats the loop over the symbols at every comparison and makes it easy to forget a field in one of them. With the helper there is still one place that lists the fields. The existing comment warns that a string added to PrinterStrings is not covered until it is named there. That remains true, so I keep the warning. The three single strings go into a small table of names and member pointers, and the symbols go through SymbolCommand, so that the report can give the code instead of an array index.

As an example, take two sets that are equal except for one extra byte at the end of the last symbol. Today SameStrings returns false and says nothing more. With the new version the message starts with "symbolCommand of code 214: " and continues with the description from BytesMatch. If boldOff differs as well, the message starts with "boldOff: ", because the single strings are compared first and the function returns at the first difference. Reporting only the first one is enough for me: it gives a definite place to look, and a table that has shifted as a whole does not flood the output with 38 reports.

The second gap is in Initialise. It creates a new TestProgram, sets printerType and runs the driver, so the printer strings are probably all empty when InitPrinter24Pin starts. A driver that appended to boldOn instead of assigning it would give the same result there: an empty string plus ESC E is ESC E. In a program whose boldOn holds "old bold on", the same mistake would leave "old bold on" followed by ESC E. The header says that the function sets the strings, so I want a check that fails in that situation.

For this, Initialise takes a second argument holding the strings that the program has before the initialisation. It defaults to an empty PrinterStrings, so calls that pass only the type still compile and start from empty strings. The new test fills all three single strings and every symbol with recognisable old text, runs printer types 1, 2 and 3, and expects exactly the set from PrinterStrings24Pin each time. Filling every entry matters, because a symbol that the driver skipped would then keep its old text and be reported by its code.

The third gap concerns the two functions that the header declares beside InitPrinter24Pin. Initialisation24Pin is documented as the bytes that the driver sends for a type, yet the loop over the models compares only what arrives at the port. I compare the function's result with the same expected bytes in the same loop, with a message of its own, so that a failure shows which of the two is wrong. The bytes checked at the port and the message of that check stay as they are.

Similarly, the patterns of individual symbols are checked on the result of PrinterStrings24Pin and not on a program that has been initialised. Those patterns say something about the printer only if the driver sets the same strings. One comparison after the check for 54 bytes per symbol makes that connection, and it uses the improved report.

Finally, the report itself deserves a test, since it is normally seen only when something else is broken. I change a copy of the strings at the last symbol and then at boldOff, and check only the beginning of each message. The wording after that belongs to BytesMatch and should be free to change. Everything I expect follows from the header's description of these functions, so the driver itself needs no change.

@@ -17,17 +17,31 @@
   PrinterStrings strings;
 };
 
-Initialised Initialise(std::int8_t printerType) {
+// before is what the program's printer strings hold when the initialisation starts.
+Initialised Initialise(std::int8_t printerType, const PrinterStrings& before = {}) {
   TestProgram t;
+  t->printerStrings = before;
   t->parameters.printerType = printerType;
   InitPrinter24Pin(*t);
   return {t.port().bytes, t->printerStrings};
 }
 
-// The comparison goes field by field, so a string added to PrinterStrings is not covered until it
-// is named here.
-bool SameStrings(const PrinterStrings& a, const PrinterStrings& b) {
-  return a.boldOn == b.boldOn && a.boldOff == b.boldOff && a.symbolPrefix == b.symbolPrefix && a.symbolCommand == b.symbolCommand;
+// Passes when all strings are equal; otherwise names the first that differs, a symbol by its code,
+// and shows the difference as BytesMatch does. The comparison goes field by field, so a string
+// added to PrinterStrings is not covered until it is named here.
+::testing::AssertionResult SameStrings(const PrinterStrings& a, const PrinterStrings& b) {
+  const std::pair<const char*, std::string PrinterStrings::*> fields[] = {
+      {"boldOn", &PrinterStrings::boldOn},
+      {"boldOff", &PrinterStrings::boldOff},
+      {"symbolPrefix", &PrinterStrings::symbolPrefix},
+  };
+  for (const auto& [name, field] : fields)
+    if (const auto match = BytesMatch(a.*field, b.*field); !match)
+      return ::testing::AssertionFailure() << name << ": " << match.message();
+  for (int code = kFirstSymbolCode; code <= kLastSymbolCode; ++code)
+    if (const auto match = BytesMatch(a.SymbolCommand(code), b.SymbolCommand(code)); !match)
+      return ::testing::AssertionFailure() << "symbolCommand of code " << code << ": " << match.message();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,7 +54,10 @@
       {EpsonLq, "\x1B@\x1B" "P\x1B" "x1"s},
       {Nec24Pin, "\x1B@\x1B" "P\x1B" "x1"s},
   };
-  for (const auto& [type, bytes] : cases) EXPECT_TRUE(BytesMatch(Initialise(type).bytes, bytes)) << "printerType " << int(type);
+  for (const auto& [type, bytes] : cases) {
+    EXPECT_TRUE(BytesMatch(Initialise(type).bytes, bytes)) << "printerType " << int(type);
+    EXPECT_TRUE(BytesMatch(Initialisation24Pin(type), bytes)) << "Initialisation24Pin, printerType " << int(type);
+  }
 }
 
 TEST(InitPrinter24Pin, StringsAreTheSameForTheThreeModels) {
@@ -61,6 +78,8 @@
   // follow. One byte more or less would put the printer out of step with the text after it.
   for (int code = kFirstSymbolCode; code <= kLastSymbolCode; ++code)
     EXPECT_EQ(s.SymbolCommand(code).size(), 54u) << "code " << code;
+  // The driver sets what PrinterStrings24Pin gives, so the patterns checked there are the printer's.
+  EXPECT_TRUE(SameStrings(s, PrinterStrings24Pin()));
 }
 
 TEST(InitPrinter24Pin, SymbolPatternsByCode) {
@@ -77,3 +96,22 @@
   const PrinterStrings strings = PrinterStrings24Pin();
   for (const auto& [code, bytes] : cases) EXPECT_TRUE(BytesMatch(strings.SymbolCommand(code), bytes)) << "code " << code;
 }
+
+TEST(InitPrinter24Pin, ReplacesTheStringsOfAnotherPrinter) {
+  PrinterStrings before;
+  before.boldOn = "old bold on";
+  before.boldOff = "old bold off";
+  before.symbolPrefix = "old prefix";
+  before.symbolCommand.fill("old symbol");
+  for (std::int8_t type = 1; type <= 3; ++type)
+    EXPECT_TRUE(SameStrings(Initialise(type, before).strings, PrinterStrings24Pin())) << "printerType " << int(type);
+}
+
+TEST(InitPrinter24Pin, SameStringsNamesTheStringThatDiffers) {
+  const PrinterStrings strings = PrinterStrings24Pin();
+  PrinterStrings changed = strings;
+  changed.symbolCommand.back() += '!';
+  EXPECT_TRUE(std::string(SameStrings(changed, strings).message()).starts_with("symbolCommand of code 214: "));
+  changed.boldOff += '!';
+  EXPECT_TRUE(std::string(SameStrings(changed, strings).message()).starts_with("boldOff: "));
+}
